The portable lane primitives rely on rules that they never check. A mask with stray bits, a search for a byte of 128 or more, a shift as wide as the lane, a white space mask that is wrong for the machine's byte order, or a list of places that misses a bit just gives a wrong result, which only shows up much later as a misread turn. In builds with assertions on, such a fault should stop the program where it happens and say on stderr which rule broke and with what word. Impossible shift widths should fail to compile. Results must stay the same, and NDEBUG builds must not do the checking.

The primitives in `Lanes` are small bit tricks, and some of them are right only under a condition that the code does not state. When the condition fails, nothing crashes: the function returns an ordinary 64-bit word that happens to be wrong, and the algorithm built on top carries on with it. Whoever investigates then sees a bad turn and has to work back through several layers of masks to find the operation that went wrong first.

`spread` is the clearest case. It computes `(mask >> 7) * 0xFF`, which turns each high bit into a full byte as long as no other bit is set. Given 0x0180, which has a proper high bit in its lowest byte and a stray bit in the next one, the shift gives 3 and the product is 0x2FD. The lowest byte is then neither empty nor full, and the second byte holds a bit that belongs to nobody. With the check in place, the same call reports that the mask has more than high bits, prints 0x0000000000000180 and aborts.

`bytes_equal` has a quieter condition. It relies on `byte_masks::in_range`, which is documented for bounds below 128 and never marks a byte of 128 or more. Searching a word made up entirely of 0xE9 for 0xE9 therefore gives 0, as if the byte were absent. A caller can easily take that for a real answer. The new check compares the byte with 128 before the search, so the mistake is reported with the byte as its word instead of being returned as a plausible miss.

The message needs the value as well as the rule. A plain `assert` would print the expression, the file and the line, but not the mask that broke the rule, and the mask is what tells a stray bit from a shifted load. So I want one small static function, `expect`, that takes the condition, a short description of the rule and the offending word, prints them to stderr in hexadecimal and calls `std::abort`. It belongs inside `Lanes`, where it adds no name to the surrounding namespace that the shared algorithm might collide with.

Ordinary logging would be a poor fit here. These functions run for every word of input, so a line per call would bury the useful one, and a count of oddities would still let the bad word travel on. Throwing an exception would add a failure path to functions whose callers probably expect none. Stopping at the first broken rule is the usual meaning of an assertion, and following `NDEBUG` means that there is no new switch to learn or document.

Cost matters, because the comment above `write_places` shows that even a mispredicted loop end was thought about. A constant named `checked` is false under `NDEBUG`, and `expect` does its work inside `if constexpr`, so its body is empty in such a build. The two checks that need a loop of their own sit inside `if constexpr (checked)` too, so those loops disappear altogether. What remains at the other call sites is a pure condition whose result nobody uses, which an optimising compiler can drop.

Shift widths are known at compile time, so they deserve a compile-time answer. Shifting a 64-bit word by 64 is undefined in C++, and `shift_up` and `shift_down` take `bits` as a template argument. A `static_assert` that `bits` is at least 0 and below 64 rejects the bad instantiation in every build, at no cost at run time. `shift_up_by` is different: its count is a runtime value, and it already returns 0 for counts of 64 and above, so it needs nothing.

`white_space_mask` gets two checks. The first is static: the loop shifts eight bits into place for each word, so the block must consist of whole words and must not exceed the 64 bits of the mask. The second compares the finished mask with one built byte by byte from `byte_masks::is_white_space`, which does not depend on byte order at all. That is the property most worth checking on an unfamiliar machine.

Suppose a block has a space as its first byte and no other white space. The right mask is 1. If the words were loaded the wrong way round, the mask would come out as 0x80, and today it would simply be returned. The check reports the bits in which the two masks differ, 0x0000000000000081, which shows both the place that was expected and the place that was marked. When the load is right, the masks agree and the function returns 1 as before.

`write_places` fills its output in groups of eight and uses `bits | top_bit` so that it never runs out of bits. That trick is worth confirming by reading the result back. For an offset of 128 and bits 0x8000000000000001, the count is 2 and the first two places are 128 and 191, while the other six entries are filler that also reads 191. The check turns only the first `count` places back into bits and compares them with the original word. Since the loop advances `out` and clears `bits`, both starting values have to be kept beforehand; they are marked `[[maybe_unused]]` for builds without checks.

I am leaving `marked_bytes` alone. Its popcount divided by 8 suggests that it expects whole bytes, but the division also rounds down partial ones, and a caller may rely on that. A check that rejects a working input would be worse than none. For the same reason it still has to be checked that no caller passes `bytes_equal` a byte of 128 or more on purpose as a value that never matches, though that seems unlikely.

The existing tests are the first thing to run with assertions on, since every one of them should pass without a message. Beyond that, a test should pin down the white space mask for a single space at each place of a block, and a block with white space at both its first and last byte, which exercises the top bit. The result has to be the same with and without `NDEBUG`. A debug run will be somewhat slower, because each block is now classified a second time byte by byte, and I accept that for a build meant for finding faults.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/byte_masks.h"
 #include "console/decimal_amount.h"
@@ -19,6 +22,26 @@
   using Lane = std::uint64_t;
   static constexpr std::size_t width = 1;
 
+  // Whether the rules that the lanes rely on are checked as they run: in
+  // the builds where assert is on.
+#ifdef NDEBUG
+  static constexpr bool checked = false;
+#else
+  static constexpr bool checked = true;
+#endif
+
+  // A broken rule gives a wrong word and no other sign, so a checked build
+  // stops at once and says which rule it was and the word that shows it.
+  static void expect([[maybe_unused]] bool holds, [[maybe_unused]] const char* broken,
+                     [[maybe_unused]] std::uint64_t word) {
+    if constexpr (checked) {
+      if (!holds) {
+        std::fprintf(stderr, "turn_lanes portable: %s: 0x%016" PRIx64 "\n", broken, word);
+        std::abort();
+      }
+    }
+  }
+
   static Lane splat(std::uint64_t word) { return word; }
   static Lane and_(Lane a, Lane b) { return a & b; }
   static Lane or_(Lane a, Lane b) { return a | b; }
@@ -28,10 +51,12 @@
   static Lane sub(Lane a, Lane b) { return a - b; }
   template <int bits>
   static Lane shift_up(Lane a) {
+    static_assert(bits >= 0 && bits < 64, "a lane of 64 bits cannot shift up this far");
     return a << bits;
   }
   template <int bits>
   static Lane shift_down(Lane a) {
+    static_assert(bits >= 0 && bits < 64, "a lane of 64 bits cannot shift down this far");
     return a >> bits;
   }
   static Lane shift_up_by(Lane a, Lane bits) { return bits < 64 ? a << bits : 0; }
@@ -42,10 +67,16 @@
   static Lane smaller(Lane a, Lane b) { return std::min(a, b); }
 
   // A mask's high bits spread over their bytes.
-  static Lane spread(std::uint64_t mask) { return (mask >> 7) * 0xFF; }
+  static Lane spread(std::uint64_t mask) {
+    // Any other bit can spill into a neighbouring byte.
+    expect((mask & ~byte_masks::high_bits) == 0, "a mask has more than high bits", mask);
+    return (mask >> 7) * 0xFF;
+  }
   static Lane digit_bytes(Lane a) { return spread(byte_masks::digits(a)); }
   static Lane bytes_equal(Lane a, char c) {
     const auto byte = static_cast<unsigned char>(c);
+    // in_range never marks the bytes from 128 up, even where they are equal.
+    expect(byte < 128, "a byte to look for is not below 128", byte);
     return spread(byte_masks::in_range(a, byte, byte));
   }
   static Lane marked_bytes(Lane marks) { return static_cast<Lane>(std::popcount(marks)) / 8; }
@@ -61,11 +92,21 @@
   static Lane lengths(const std::uint32_t* starts) { return starts[1] - starts[0]; }
 
   static std::uint64_t white_space_mask(const char* block) {
+    static_assert(block_bytes % 8 == 0 && block_bytes <= 64,
+                  "a block must be whole words with a bit of the mask for every byte");
     std::uint64_t mask = 0;
     for (std::size_t word = 0; word < block_bytes / 8; ++word) {
       mask |= std::uint64_t{byte_masks::mask_bits(
                   byte_masks::white_space(byte_masks::little_endian_word(block + 8 * word)))}
               << (8 * word);
+    }
+    if constexpr (checked) {
+      // The table goes byte by byte, so no byte order can mislead it.
+      std::uint64_t by_table = 0;
+      for (std::size_t at = 0; at < block_bytes; ++at) {
+        by_table |= std::uint64_t{byte_masks::is_white_space(block[at])} << at;
+      }
+      expect(mask == by_table, "a white space mask differs from the table", mask ^ by_table);
     }
     return mask;
   }
@@ -75,6 +116,9 @@
   static std::size_t write_places(std::uint32_t* out, std::uint32_t offset, std::uint64_t bits) {
     constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
     const auto count = static_cast<std::size_t>(std::popcount(bits));
+    // The loop uses up both `out` and `bits`; the check after it needs them.
+    [[maybe_unused]] const std::uint32_t* const places = out;
+    [[maybe_unused]] const std::uint64_t all_bits = bits;
     for (const std::uint32_t* const filled = out + count; out < filled; out += 8) {
       for (std::size_t i = 0; i < 8; ++i) {
         // The top bit only counts when it is the last one left; with it set
@@ -82,6 +126,15 @@
         out[i] = offset + static_cast<std::uint32_t>(std::countr_zero(bits | top_bit));
         bits &= bits - 1;
       }
+    }
+    if constexpr (checked) {
+      // Only the first `count` places mean anything; the rest is filler.
+      std::uint64_t read_back = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        read_back |= std::uint64_t{1} << ((places[i] - offset) & 63);
+      }
+      expect(read_back == all_bits, "the places written differ from the bits",
+             read_back ^ all_bits);
     }
     return count;
   }
